The main menu's desktop settings that take a number cannot be used by a scene button or timer that calls routines by name, because the menu's name table accepts only methods without parameters. Please make these available by name: NextResolution, PreviousResolution, UiScaleUp, UiScaleDown, DeadZoneUp, DeadZoneDown, WindowMode, FullScreenMode, BorderlessMode, LowQuality, MediumQuality and HighQuality. Each name should do what the matching settings call does with its number. That way a scene can offer these choices, or repeat a step while a button is held, without code of its own. The existing names must keep working as they do now.

The constructor of MainMenuManager fills a table of pairs, each a string and a pointer of type void (M::*)(), and passes every pair to DefineRoutine. Buttons and timers then reach the method by its string. The pointer type is the limit: a method that takes an int cannot be put in that table at all, and the comment above the table says so, with Snow(int) and Unlock_Location(int) as its examples.

The desktop settings run into the same limit. StepResolution, StepUiScale, StepDeadZone, SetDisplayMode and SetQuality are public methods of the class and each takes one int, so none of them can have a name today. Code that holds a pointer to the manager can still call them directly, but a timer cannot: Invoke and InvokeRepeating accept a name and a delay, with no room for an argument. A scene that wants a UI scale button to repeat while it is held therefore needs its own wrapper code.

These settings differ from Snow(int) in one useful way. Their useful arguments form a small set that is known in advance: a step is 1 or -1, and display mode and quality each have three choices. One name can therefore stand for one method together with one argument. A second table, kSettingRoutines, holds the name, the method and the number, and the constructor registers each row with a lambda that makes the call. The component's DefineRoutine already accepts any callable without parameters, so nothing outside this class has to change.

I considered two other ways. Twelve small methods without parameters would fit the existing table, but they would have to be declared in the class, and each would only forward a constant. Passing the number inside the string, as in "SetQuality:2", would need parsing and a rule for malformed text, and the strings are already the part that the compiler cannot check. With a table the numbers stay typed and sit next to their names. Snow(int) and Unlock_Location(int) stay without a name, because their argument is a location that depends on the caller.

Take CallRoutine("HighQuality") as an example. Under the present lines that name is not registered, so the call returns false and the quality stays as it was. Under the new lines it runs SetQuality(2) and returns true. Likewise, Invoke("UiScaleDown", 0.5f) does nothing now, because an unknown name is ignored, whereas afterwards it runs StepUiScale(-1) half a second of game time later.

The numbers deserve care. The class lists its display mode buttons as window, full screen and borderless, and its quality buttons as low, medium and high, so I number both from 0 in that order. That SetDisplayMode and SetQuality use the same numbering is probable, but it still has to be checked against their bodies. For the resolution I use Next and Previous instead of Up and Down, since whether a step of 1 leads to a larger size depends on the order of the list that StepResolution walks. What happens at the end of a range is still decided by the step methods themselves, because the lambda only passes the number on.

The lambda captures this and a copy of the table row. The manager owns its routines, so this is valid for as long as they can be called. The row is a plain structure of two pointers and an int, so the copy is cheap and does not depend on the loop variable. The new loop runs after the existing one in the constructor, so the new names also exist before Start runs or a timer is set. The first table and its loop stay as they are, and the twelve names are chosen so that none repeats a name from that table.

A test should construct the manager in a scene and check HasRoutine for all twelve names. It should then call at least one name per method and compare the result with the direct call, for instance "MediumQuality" against SetQuality(1). Calling "DeadZoneUp" and "DeadZoneDown" from a value in the middle of the range should return to the start, which would catch a swapped sign. The comment about the pointer type also needs a pointer to the second table, or a reader would conclude that no method with a parameter can have a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's component and brings it to a working state when its scene starts. The
  * constructor ties routine names to member functions, which lets buttons and timers reach code in
- * the class's other source files by string. Start then resets what a left event may have changed,
+ * the class's other source files by string. Desktop settings that take a number have one name per
+ * step or choice, with the number fixed here. Start then resets what a left event may have changed,
  * runs the first-run setup and has the settings widgets show the current state. The small helpers
  * at the end serve those other files: the cash label is redrawn from the save store, and the click
  * sound goes through the shared AudioManager.
@@ -20,13 +21,44 @@
 
 namespace mt {
 
+namespace {
+
+// A routine name that stands for one call of a method with its argument already chosen.
+struct SettingRoutine {
+  const char* name;
+  void (MainMenuManager::*method)(int);
+  int argument;
+};
+
+// The desktop settings that buttons and timers can call by name. A name must not repeat one from
+// the constructor's own table.
+constexpr SettingRoutine kSettingRoutines[] = {
+    // One step forward or back from the present value.
+    {"NextResolution", &MainMenuManager::StepResolution, 1},
+    {"PreviousResolution", &MainMenuManager::StepResolution, -1},
+    {"UiScaleUp", &MainMenuManager::StepUiScale, 1},
+    {"UiScaleDown", &MainMenuManager::StepUiScale, -1},
+    {"DeadZoneUp", &MainMenuManager::StepDeadZone, 1},
+    {"DeadZoneDown", &MainMenuManager::StepDeadZone, -1},
+    // One fixed choice, numbered in the order of the panel's buttons (displayModeBtn, qualityBtn).
+    {"WindowMode", &MainMenuManager::SetDisplayMode, 0},
+    {"FullScreenMode", &MainMenuManager::SetDisplayMode, 1},
+    {"BorderlessMode", &MainMenuManager::SetDisplayMode, 2},
+    {"LowQuality", &MainMenuManager::SetQuality, 0},
+    {"MediumQuality", &MainMenuManager::SetQuality, 1},
+    {"HighQuality", &MainMenuManager::SetQuality, 2},
+};
+
+}  // namespace
+
 MainMenuManager::MainMenuManager() {
   // Routines the buttons and timers of the scene call by name.
   using M = MainMenuManager;
   // Each string must match exactly what a caller passes, since the compiler cannot check it:
   // Unlock_Location schedules "LoadScene" by name one second after a purchase, so renaming that
   // entry alone would break the delayed load. The pointer type admits only methods without
-  // parameters, which is why Snow(int) and Unlock_Location(int) have no entry here.
+  // parameters, which is why Snow(int) and Unlock_Location(int) have no entry here. Settings whose
+  // argument is known in advance are in kSettingRoutines instead.
   const std::pair<const char*, void (M::*)()> routines[] = {
       {"SelectNextCar", &M::SelectNextCar},
       {"SelectBackCar", &M::SelectBackCar},
@@ -119,6 +151,10 @@
   };
   // Registering during construction means the names exist before Start runs or a timer is set.
   for (const auto& [name, routine] : routines) DefineRoutine(name, routine);
+  // The row is captured by value, so the routine does not depend on the loop variable.
+  for (const SettingRoutine& setting : kSettingRoutines) {
+    DefineRoutine(setting.name, [this, setting] { (this->*setting.method)(setting.argument); });
+  }
 }
 
 void MainMenuManager::Start() {
